A list that keeps top offspring accepts a program drag that comes from a second running copy of the editor. The pointer promises a copy and the drop is accepted, but our own broker is still asked to keep programs although it holds none, so the dragged programs are silently lost. Such a drag should be refused like any other foreign data, so that the user sees before releasing the button that it cannot land here. Drags started in this copy of the editor, from whichever list, must go on being accepted and kept as top offspring.

The decision whether an incoming drag is welcome lies in `takes`. Today it is a single expression: the view must have been set up for top drops (`m_takesTop`), and `ProgramDrags::TagOf` must return a non-empty tag for the item. `dropEvent` relies on that answer. If it is true, `dropEvent` calls `acceptProposedAction` and then `m_broker->drop_toTopKids()`, which takes no argument, so nothing from the event reaches the broker.

The two halves therefore look at different things. Acceptance depends on the item's data, while the drop depends on what the broker holds. Within one process they agree, because `startDrag` puts the broker's own item into the `QDrag` and calls `DragEnded` only after `exec` returns. Between two processes they do not. The MIME type and the tags are fixed constants of the editor, so an item from a second copy carries a perfectly good tag, while the broker in this copy has been loaded by nobody.

Take an offspring drag from a second copy, with the tag `drag kid  prg`, over a top list here. Under the present lines `m_takesTop` is true and the tag is not empty, so `takes` returns true. The drop is accepted and `drop_toTopKids` runs on a broker whose `Held()` is empty. The best possible result is that nothing is kept, although the source has been told that its copy succeeded. With the new check the tag passes the first test, `Held()` is found empty, `takes` returns false, and `dropEvent` ignores the event.

The same tag from an offspring list in this copy behaves differently. `BeginDrag` has loaded the broker, so `Held()` contains the selected programs and `Tag()` is `drag kid  prg`, the same text that the item carries. All conditions hold, `takes` returns true as it does now, and the drop proceeds. Plain text from another application still gives an empty tag and is refused before the broker is consulted.

Comparing the item's tag with the broker's tag is not enough by itself, because the tags name the kind of source list and not the process. The emptiness of `Held()` is what separates the two copies. I still add the tag comparison as the last condition: the broker's programs are what will be kept, so the item should at least name the same kind of list as those programs. It would matter if some source failed to report the end of its drag and left programs behind in the broker.

Another way is to ask the event for its source widget, which Qt leaves null for a drag from another application. I prefer the broker's state for two reasons. `takes` receives only the mime data, and its signature is declared in the header, which should stay as it is. A drop event constructed by hand in a test also has no source widget, so that check would refuse a legitimate drag there, whereas the broker's state is right in both situations.

The new condition depends on order, so the comments have to say so. `exec` blocks until the drop is over, and `DragEnded` comes after it, so the broker is still loaded whenever one of these views judges a drag of this copy. In `dropEvent` the question is asked and the action accepted before `drop_toTopKids`, which probably empties the broker. Turning those round would make the view refuse its own drags. The early return on `m_takesTop` also has to come first, because that flag is what guarantees that `m_broker` is set.

A test should pin down both sides. With a fresh broker, an item that carries the editor's MIME type and a valid tag should be ignored by a top list, and the top offspring should stay unchanged. After `BeginDrag` on an offspring list, the item from `DragItem` should be accepted and its programs kept. After `DragEnded`, that same item should be refused again. The drag-enter and drag-move handlers probably rely on `takes` as well, in which case the pointer gives the right answer before the button is released, and it is worth checking that too.

@@ -1,8 +1,9 @@
 /*
  * Shows a ProgramRowList through its own selection model and paints each row with a delegate of
  * fixed height. A drag out runs from startDrag through BeginDrag, which loads the broker, to a
- * QDrag that carries the broker's item. Drags coming in are judged by takes, and a drop is passed
- * on to the same broker.
+ * QDrag that carries the broker's item. Drags coming in are judged by takes, which wants the drag
+ * that the broker holds at that moment and so refuses one from a second running copy of the
+ * editor. A drop is passed on to the same broker.
  */
 #include "generator/ProgramRowView.h"
 
@@ -115,16 +116,26 @@
     drag->setMimeData(m_broker->DragItem());
     drag->setPixmap(QPixmap::fromImage(DragPicture(m_broker->Held())));
     // Blocks until the drop is over, so a drop on one of these views reaches the broker before
-    // DragEnded empties it.
+    // DragEnded empties it. takes counts on this too: it accepts a drag only while the broker
+    // still holds its programs.
     drag->exec(Qt::CopyAction);
     // Dropped or not, the broker holds nothing afterwards.
     m_broker->DragEnded();
 }
 
 bool ProgramRowView::takes(const QMimeData* item) const {
-    // m_takesTop is set only together with m_broker, so dropEvent can use the broker without
-    // testing it.
-    return m_takesTop && !ProgramDrags::TagOf(item).isEmpty();
+    // m_takesTop is set only together with m_broker, so the lines below and dropEvent can use the
+    // broker without testing it.
+    if (!m_takesTop) return false;
+    const QString tag = ProgramDrags::TagOf(item);
+    // Not a program drag at all.
+    if (tag.isEmpty()) return false;
+    // The type and the tags are the same in every running copy of the editor, so a tag alone does
+    // not tell whose drag this is. A drag of this copy has loaded the broker before it began; one
+    // from a second copy finds the broker empty, and a drop would have nothing to keep.
+    if (m_broker->Held().isEmpty()) return false;
+    // A drop keeps what the broker holds, so the item must name the same kind of source list.
+    return tag == m_broker->Tag();
 }
 
 void ProgramRowView::dragEnterEvent(QDragEnterEvent* event) {
@@ -140,6 +151,8 @@
 void ProgramRowView::dropEvent(QDropEvent* event) {
     if (!takes(event->mimeData())) return event->ignore();
     event->acceptProposedAction();
-    // The event's data only decides acceptance; the broker is handed none of it.
+    // The event's data only helps decide acceptance; the broker is handed none of it. It keeps the
+    // programs it holds, which takes has just matched with this drag. The question comes before
+    // the drop because the drop ends the drag, and takes would then refuse it.
     m_broker->drop_toTopKids();
 }
